The issue row tests can put only one hand-made record on the page at a time, so their text checks would miss a value that slips from one row into the next. Let a test show several different issues together. Cover a complete issue beside one whose times are equal, and beside one that is hidden, has an unknown mark and has no position. The status case should cover a nonzero value other than 1, and also zero. The paging case should check the end of page 1 as well as page 2. Existing single-record tests must keep working.

The limit sits in the fixture's `Show`. It opens issue mode, assigns a list of exactly one record to `host.questions.issues`, fetches page 1 and asserts that the grid has one row. A test that builds its record by hand and goes through this helper therefore looks at row 0 of a one-row page. If the row-building code kept a text from the previous record, or read the wrong record for a later row, such a test would still pass.

The main need is a way to give the service several prepared records. `ShowAll` takes an `initializer_list` of `KX_DATA::IssueRow`, assigns it to `host.questions.issues` and asserts that the row count equals the size of the list. An `initializer_list` suits this because the present code already assigns a braced list to that member, and because `ManagerFixture::Check` takes its row numbers the same way. `Show` stays with its signature and passes its one record on, so its callers still get a one-row page and the same assertion.

I considered making `Show` itself an overload for lists. `IssueRow` is an aggregate, so a call with braces around two records would leave the reader, and overload resolution, to work out which function is meant. A separate name avoids that. Opening with a row count, as the paging test does, is not enough either, because those records come ready-made and the count cannot vary one of them.

The second need is reading the result. With several rows, the interesting question is what one column says from top to bottom, so `ColumnTexts` collects `Cell(row, column)` for every row in the grid. It loops up to `GetRowCount()`, which matters because an ASSERT inside a helper leaves only that helper. If the row count is wrong, the calling test goes on, and `ColumnTexts` returns a shorter or longer list that `ElementsAre` reports. Direct calls to `Cell` would instead dereference a null row if one were missing.

The case for equal times puts `Issue(7)` first and an `Issue(1)` with `updateTime` set to `createTime` second. Column 5 should read "zhang / li" and then "zhang". Column 6 should read "2026-03-05 12:00 / 2026-03-05 13:00" and then "2026-03-05 12:00". The order is deliberate: the grid's default sort is by last modification, descending, and the record with the later update already stands first. The expectation therefore holds whether or not the scripted service honours that sort.

The case for missing values goes the other way round, with the incomplete record above the complete one. `Issue(1)` gets mark 4, an empty `posInfo` and status 1, and `Issue(7)` follows untouched. Column 2 should give an empty text and then "进度", column 7 "2层 KZ-1" and then "2层 B-7 KZ-7", and column 11 "隐藏" and then "显示". I also check column 3, "问题1" and then "问题7", so that a swapped order shows up as such. Mark 4 has to be absent from the host's mark table, which is probably so, since the scripted host starts with three marks. The update times of both records stay as they come, so sorting should not disturb them.

The status test promises more than it checks. Its name says that any status but zero reads hidden, yet it tries only status 1. An implementation that compared with 1 would give "隐藏" for 1 and pass, although it would show a record with status 2 as visible. With statuses 1, 2 and 0 on one page, column 11 must read "隐藏", "隐藏", "显示". Such an implementation would give "显示" in the second row and fail. The original check on row 0 survives as the first element. I set status 0 explicitly on the third record so that the case does not depend on the sample's default.

The paging test opens 31 records but fetches only page 2, and its comment merely infers that page 1 took the first 30. Fetching page 1 first turns the inference into a check: 30 rows, with "30" and "问题30" in the last one. Page 2 must then hold one row reading "31" and "问题31", as it does now. Going from one page to the other in the same grid also shows that the rows of page 1 are gone afterwards. The comment changes to match.

I leave out a few combinations on purpose. An update time earlier than the creation time, or a record without a component name, would need an expectation that nothing here settles, and a guess would pin down behaviour that nobody has decided.

Nothing outside the tests has to change. The new cases describe what the grid should already do, so they ought to pass with the program as it stands. What they add is a failure when one record's cells depend on its neighbour.

@@ -11,14 +11,25 @@
 
 class IssueRowsTest : public ManagerFixture {
 protected:
-    // Opens issue mode, makes the given record the service's only issue and fetches page 1. The
-    // ASSERT inside this helper only returns from the helper, so it records a fatal failure while
-    // the calling test goes on.
-    void Show(const KX_DATA::IssueRow& issue) {
+    // Opens issue mode, makes the given records the service's only issues, in this order, and
+    // fetches page 1. The ASSERT inside this helper only returns from the helper, so it records a
+    // fatal failure while the calling test goes on.
+    void ShowAll(std::initializer_list<KX_DATA::IssueRow> issues) {
         Open(kModeIssue);
-        host.questions.issues = {issue};
+        host.questions.issues = issues;
         Fetch();
-        ASSERT_EQ(grid->GetRowCount(), 1);
+        ASSERT_EQ(grid->GetRowCount(), int(issues.size()));
+    }
+    // The same for a single record.
+    void Show(const KX_DATA::IssueRow& issue) { ShowAll({issue}); }
+
+    // The texts of one column over all rows of the page, from the top.
+    [[nodiscard]] std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            texts.push_back(Cell(row, column));
+        }
+        return texts;
     }
 };
 
@@ -55,6 +66,16 @@
     EXPECT_EQ(Cell(0, 6), "2026-03-05 12:00");
 }
 
+TEST_F(IssueRowsTest, EqualTimesShortenTheCellsOfTheirOwnRowAlone) {
+    KX_DATA::IssueRow issue = Issue(1);
+    // Only the second record has equal times; the first keeps its updater and both times.
+    issue.updateTime = issue.createTime;
+    ShowAll({Issue(7), issue});
+    EXPECT_THAT(ColumnTexts(5), ElementsAre("zhang / li", "zhang"));
+    EXPECT_THAT(ColumnTexts(6),
+                ElementsAre("2026-03-05 12:00 / 2026-03-05 13:00", "2026-03-05 12:00"));
+}
+
 TEST_F(IssueRowsTest, DifferentTimesWithoutAnUpdaterShowNothingBehindTheSeparator) {
     KX_DATA::IssueRow issue = Issue(1);
     // The times still differ here, so the separator stays, with an empty updater after it.
@@ -83,10 +104,14 @@
 
 TEST_F(IssueRowsTest, AnyStatusButZeroReadsHidden) {
     KX_DATA::IssueRow issue = Issue(1);
-    // Status 1 reads hidden, as any nonzero status does; only 0 reads shown.
+    // Status 1 reads hidden, as any other nonzero status does; only 0 reads shown.
     issue.status = 1;
-    Show(issue);
-    EXPECT_EQ(Cell(0, 11), "隐藏");
+    KX_DATA::IssueRow other = Issue(2);
+    other.status = 2;
+    KX_DATA::IssueRow shown = Issue(3);
+    shown.status = 0;
+    ShowAll({issue, other, shown});
+    EXPECT_THAT(ColumnTexts(11), ElementsAre("隐藏", "隐藏", "显示"));
 }
 
 TEST_F(IssueRowsTest, NoIconIsDisabledAndTheDownloadColumnIsHidden) {
@@ -100,6 +125,19 @@
     // Column 15 still exists with its caption in issue mode, but it is not visible.
     EXPECT_FALSE(grid->IsColumnVisible(15));
     EXPECT_EQ(grid->GetColumnCaption(15), u"下载"_s);
+}
+
+TEST_F(IssueRowsTest, WhatOneRecordLacksIsMissingInItsOwnRowAlone) {
+    KX_DATA::IssueRow issue = Issue(1);
+    // An unknown mark, no position and hidden, above a record that is complete and shown.
+    issue.markId = 4;
+    issue.posInfo.clear();
+    issue.status = 1;
+    ShowAll({issue, Issue(7)});
+    EXPECT_THAT(ColumnTexts(2), ElementsAre("", "进度"));
+    EXPECT_THAT(ColumnTexts(3), ElementsAre("问题1", "问题7"));
+    EXPECT_THAT(ColumnTexts(7), ElementsAre("2层 KZ-1", "2层 B-7 KZ-7"));
+    EXPECT_THAT(ColumnTexts(11), ElementsAre("隐藏", "显示"));
 }
 
 TEST_F(IssueRowsTest, IssuesHaveNoPhotoToSelect) {
@@ -116,9 +154,13 @@
 }
 
 TEST_F(IssueRowsTest, RowsCountOverThePages) {
-    // There are 31 records and page 2 holds a single row whose index cell reads 31, so page 1 took
-    // the first 30 and the index counts across pages.
+    // There are 31 records. Page 1 takes the first 30 and page 2 holds a single row whose index
+    // cell reads 31, so the index counts across pages.
     Open(kModeIssue, 31);
+    Fetch();
+    ASSERT_EQ(grid->GetRowCount(), 30);
+    EXPECT_EQ(Cell(29, 1), "30");
+    EXPECT_EQ(Cell(29, 3), "问题30");
     Fetch(2);
     ASSERT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "31");
